The ELF tests look for dynamic tags and flags by searching the whole printed dynamic section for a piece of text. A needed library or run path whose name happens to contain PIE or BIND_NOW would satisfy a hardening check, and one containing TEXTREL would fail the sidecar's check for no reason. An absence check also passes if no dynamic section was read. These checks should judge a tag by its own entry and a flag by its own word, and fail when the section was not read. Cover that reading with sample sections.

Four tests take the text from `dynamic_section` and ask `contains` whether some characters occur anywhere in it. These are the sidecar's check for names and search paths, the program's run path check, the position-independence check and the RELRO check. The text is what `readelf -dW` prints, so it mixes tags, flags, library names and paths. A plain search cannot tell which of those it has found.

The position-independence check shows the problem best. It passes when `PIE` occurs anywhere in the text, although the meaningful place is the `FLAGS_1` entry. Suppose a program has no such flag but has the line `(NEEDED) Shared library: [libPIE.so]`. The present search finds `PIE` in the library name and that expectation passes. The separate check for a `DYN` file type does not make up for this, because a shared library is of that type too.

The binding check has the same weakness. A run path such as `/opt/BIND_NOW/TEXTREL` contains the searched text, so a lazily bound file would count as bound at start-up. The sidecar's list goes wrong in the other direction. Its bare `TEXTREL` entry would match that path and report text relocations that do not exist. These names are unlikely, but these tests promise exact statements about the shipped files, so a match on an unrelated name should not decide them.

The absence checks have a second gap. If the text holds no entries at all, a search for `(RPATH)` or `(SONAME)` finds nothing and the expectation passes. The `NEEDED` comparison beside those checks would probably fail in that case, but the absence check itself should not succeed on nothing. I want the reading step to confirm that it has seen a real dynamic section.

The remedy is to turn the text into entries once and ask questions of those entries. Each entry line of readelf has a number, a tag in parentheses and then a value. I take the first opening parenthesis on the line and the first closing one after it as the limits of the tag, and everything after the tag, without its leading spaces, as the value. The heading lines contain no parentheses, so they produce no entry.

I keep the entries in a `std::multimap`, because `NEEDED` may appear several times and a plain map would lose all but one of them. The full text stays beside the entries, since the failure messages print it today and it is what a maintainer needs when a check fails. The existing `split` already breaks text at a separator, so it can serve both for lines and for the words of a value.

A smaller remedy would be to search for longer strings, such as the tag together with its column of spaces and the flag. That would tie the tests to the column widths of one readelf and to the order in which flags are printed. Using `dynamic_names` is not enough either, because it returns bracketed names, whereas flags are not in brackets. The new reading belongs in this file, as only these tests need it and `elf_reader.hpp` can stay as it is.

Flags need comparison by word. For `FLAGS_1` the value is `Flags: NOW PIE`, which splits at spaces into `Flags:`, `NOW` and `PIE`. Asking for `PIE` finds the third word, while asking for `NO` finds nothing, although `NOW` begins with it. Repeated spaces only give empty words, which match no flag that is asked for.

Two properties can each be written in two ways. Immediate binding may be a `BIND_NOW` tag of its own or a `BIND_NOW` word in `FLAGS`, and text relocations may likewise be a `TEXTREL` tag or a word in `FLAGS`. The present searches accept both forms, so the new ones must as well, or a linker that chooses the other form would break a correct build. I put each pair behind one question, `binds_now` and `has_text_relocations`, so that the sample tests can exercise both forms.

For the example with `libPIE.so`, the line now becomes an entry with the tag `NEEDED` and the value `Shared library: [libPIE.so]`. There is no `FLAGS_1` entry, so the question about `PIE` gives false where the search gave true. With `[/opt/BIND_NOW/TEXTREL]` as the run path, `RUNPATH` is present, while immediate binding and text relocations are both false. A file with a real `FLAGS_1` entry reading `Flags: NOW PIE` gives true before and after.

A few lines need care. A library called `lib(SONAME).so` has a second pair of parentheses on its line, but the first pair is the tag's, so it is still `NEEDED`. A `BIND_NOW` tag may have nothing after it, and then the search for the value finds no position. Limiting that position to the length of the line gives an empty value instead of an exception from `substr`.

To confirm that a section was read, I require the `STRTAB` tag whenever a shipped file's section is loaded. The ELF format makes the string table mandatory in a dynamic section, so this holds for both the program and the sidecar whatever linker built them. It is an expectation with the file name and the text in its message, so the remaining checks still run. The parsing itself stays free of this requirement, which lets short samples be parsed without it.

The existing tests keep what they demand. The sidecar still may not have `SONAME`, `RPATH`, `RUNPATH` or text relocations. The program's two run path tags are now checked one at a time, so a failure names the tag it found, as the sidecar's loop already does. The RELRO segment and stack flags stay as they are, because they come from `segment_flags` and not from this text.

The sample tests should pin down the cases that the shipped files never show when all is well. One sample has names that spell tags and flags and must yield neither, one has real flags, two have a standalone tag each, and one is the sentence readelf prints when a file has no dynamic section. They work on fixed text and do not touch the built files, so they need no sanitizer skip and can be plain `TEST` cases outside the `ShippedElf` fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,52 @@
   return parts;
 }
 
+// A dynamic section read entry by entry, so that a library or path whose name spells a tag or a
+// flag counts as neither.
+struct dynamic_info {
+  std::string text;  // as readelf prints it, for messages
+  // What stands after each tag, such as "Flags: NOW PIE" after FLAGS_1. A tag may repeat.
+  std::multimap<std::string, std::string> entries;
+
+  bool has_tag(const std::string& tag) const { return entries.contains(tag); }
+
+  // Whether an entry of this tag, FLAGS or FLAGS_1, lists the flag as a word of its own.
+  bool has_flag(const std::string& tag, const std::string& flag) const {
+    const auto [first, last] = entries.equal_range(tag);
+    return std::any_of(first, last, [&flag](const auto& entry) {
+      const std::vector<std::string> words = split(entry.second, ' ');
+      return std::find(words.begin(), words.end(), flag) != words.end();
+    });
+  }
+
+  // Linkers write each of these two as a tag of its own, as a word of FLAGS, or as both.
+  bool binds_now() const { return has_tag("BIND_NOW") || has_flag("FLAGS", "BIND_NOW"); }
+  bool has_text_relocations() const { return has_tag("TEXTREL") || has_flag("FLAGS", "TEXTREL"); }
+};
+
+// Reads lines such as " 0x000000000000001e (FLAGS)   BIND_NOW"; the headings have no tag.
+dynamic_info parse_dynamic(const std::string& text) {
+  dynamic_info parsed{text, {}};
+  for (const std::string& line : split(text, '\n')) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      continue;
+    }
+    const std::size_t value = std::min(line.find_first_not_of(' ', close + 1), line.size());
+    parsed.entries.emplace(line.substr(open + 1, close - open - 1), line.substr(value));
+  }
+  return parsed;
+}
+
+// The dynamic section of a shipped file. Each has a string table: without one, nothing was read,
+// and the absence of another tag would mean nothing.
+dynamic_info read_dynamic(const std::string& file) {
+  dynamic_info dynamic = parse_dynamic(dynamic_section(file));
+  EXPECT_TRUE(dynamic.has_tag("STRTAB")) << file << ": no string table\n" << dynamic.text;
+  return dynamic;
+}
+
 class ShippedElf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +97,40 @@
 using Hardening = ShippedElf;
 using AstdemoLinkage = ShippedElf;
 
+TEST(DynamicInfo, NamesThatSpellTagsOrFlagsAreNeither) {
+  const dynamic_info dynamic = parse_dynamic(
+      "Dynamic section at offset 0x2df8 contains 4 entries:\n"
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libPIE.so]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [lib(SONAME).so]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/BIND_NOW/TEXTREL]\n"
+      " 0x0000000000000000 (NULL)               0x0\n");
+  EXPECT_EQ(dynamic.entries.size(), 4U);
+  EXPECT_EQ(dynamic.entries.count("NEEDED"), 2U);
+  EXPECT_TRUE(dynamic.has_tag("RUNPATH"));
+  EXPECT_FALSE(dynamic.has_tag("SONAME"));
+  EXPECT_FALSE(dynamic.has_flag("FLAGS_1", "PIE"));
+  EXPECT_FALSE(dynamic.binds_now());
+  EXPECT_FALSE(dynamic.has_text_relocations());
+}
+
+TEST(DynamicInfo, FlagsAreWholeWordsOfTheirOwnTag) {
+  const dynamic_info dynamic = parse_dynamic(
+      " 0x000000000000001e (FLAGS)              TEXTREL BIND_NOW\n"
+      " 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE\n");
+  EXPECT_TRUE(dynamic.binds_now());
+  EXPECT_TRUE(dynamic.has_text_relocations());
+  EXPECT_TRUE(dynamic.has_flag("FLAGS_1", "PIE"));
+  EXPECT_FALSE(dynamic.has_flag("FLAGS", "PIE"));
+  EXPECT_FALSE(dynamic.has_flag("FLAGS_1", "NO"));
+}
+
+TEST(DynamicInfo, TagsCountWithoutFlagsAndNoSectionHasNone) {
+  EXPECT_TRUE(parse_dynamic(" 0x0000000000000018 (BIND_NOW)\n").binds_now());
+  EXPECT_TRUE(parse_dynamic(" 0x0000000000000016 (TEXTREL)   0x0\n").has_text_relocations());
+  EXPECT_TRUE(parse_dynamic("There is no dynamic section in this file.\n").entries.empty());
+}
+
 TEST_F(SidecarInterface, ExportsOnlyFunctionAsText) {
   EXPECT_EQ(dynamic_symbols(library, "--defined-only"), std::set<std::string>{"T function"});
 }
@@ -66,10 +147,11 @@
 
 TEST_F(SidecarInterface, NeedsOnlyTheCLibraryAndHasNoNameOrSearchPath) {
   EXPECT_EQ(dynamic_names(library, "NEEDED"), std::vector<std::string>{"libc.so.6"});
-  const std::string dynamic = dynamic_section(library);
-  for (const char* tag : {"(SONAME)", "(RPATH)", "(RUNPATH)", "(TEXTREL)", "TEXTREL"}) {
-    EXPECT_FALSE(contains(dynamic, tag)) << tag << " in\n" << dynamic;
-  }
+  const dynamic_info dynamic = read_dynamic(library);
+  for (const char* tag : {"SONAME", "RPATH", "RUNPATH"}) {
+    EXPECT_FALSE(dynamic.has_tag(tag)) << tag << " in\n" << dynamic.text;
+  }
+  EXPECT_FALSE(dynamic.has_text_relocations()) << dynamic.text;
 }
 
 TEST_F(SidecarInterface, DefinesNoSymbolVersions) {
@@ -98,8 +180,10 @@
     expected.insert("libstdc++.so.6");
   }
   EXPECT_EQ(needed, expected);
-  const std::string dynamic = dynamic_section(program);
-  EXPECT_FALSE(contains(dynamic, "(RPATH)") || contains(dynamic, "(RUNPATH)")) << dynamic;
+  const dynamic_info dynamic = read_dynamic(program);
+  for (const char* tag : {"RPATH", "RUNPATH"}) {
+    EXPECT_FALSE(dynamic.has_tag(tag)) << tag << " in\n" << dynamic.text;
+  }
 }
 
 // What the project's own code asks of the loader: nothing but the stack protector's canary,
@@ -127,8 +211,8 @@
 }
 
 TEST_F(Hardening, ProgramIsPositionIndependent) {
-  const std::string dynamic = dynamic_section(program);
-  EXPECT_TRUE(contains(dynamic, "PIE")) << dynamic;
+  const dynamic_info dynamic = read_dynamic(program);
+  EXPECT_TRUE(dynamic.has_flag("FLAGS_1", "PIE")) << dynamic.text;
   bool is_dyn = false;
   for (const std::string& line : readelf("-hW", program)) {
     is_dyn = is_dyn || (contains(line, "Type:") && contains(line, "DYN"));
@@ -139,8 +223,8 @@
 TEST_F(Hardening, BothHaveFullRelroAndANonExecutableStack) {
   for (const std::string& file : {program, library}) {
     EXPECT_FALSE(segment_flags(file, "GNU_RELRO").empty()) << file << ": no RELRO segment";
-    const std::string dynamic = dynamic_section(file);
-    EXPECT_TRUE(contains(dynamic, "BIND_NOW")) << file << ": lazy binding\n" << dynamic;
+    const dynamic_info dynamic = read_dynamic(file);
+    EXPECT_TRUE(dynamic.binds_now()) << file << ": lazy binding\n" << dynamic.text;
     EXPECT_EQ(segment_flags(file, "GNU_STACK"), "RW") << file;
   }
 }
